The fuzz target's check that a run leaves its input file alone can be wrong both ways. When the input content is empty, a run that deletes the file passes unnoticed, because a missing file counts as an empty one. When the target itself cannot clear its temporary folder or write the input file in full, for instance on a full disk, the failure is reported as a finding against the run. Deleting the input must be a finding whatever its content. An input whose files cannot be set up must be skipped with a line on standard error.

The last check in LLVMFuzzerTestOneInput compares read_all(folder / "in.txt") with content and aborts when they differ. That comparison carries the promise in the header comment that a run which changes its input file is a finding. It is only as good as two assumptions: that read_all tells the truth about the file, and that in.txt held content before the run started. The present code guarantees neither.

The first assumption fails in read_all. It opens an ifstream and builds a string from its buffer without asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as a file of zero bytes does. For most inputs this is harmless, because content is not empty and the comparison still fails. For an empty content it hides the worst thing a run could do to its input, which is to delete it.

Empty content is not exotic here. Content is whatever follows the first NUL, and it is an empty string when the data has no NUL at all. Take the data "in.txt" with no NUL, and suppose that the run removes the file. Under the present lines read_all returns "", content is "", and the target returns 0. Under the new lines is_regular_file is false for the missing path, holds_exactly returns false, and the target aborts.

The second assumption fails where in.txt is written. The ofstream lives in its own block, its destructor flushes and closes it, and nobody looks at its state. Suppose that the content is the ten bytes "1 0.0 2.5\n" and the disk is full. The file is created but stays empty, the run converts nothing useful, and the final comparison of "" with ten bytes aborts. The fuzzer then records a crash that no change to the program can fix and that does not reproduce on another machine. With the new lines the stream is closed explicitly and tested, so this input is skipped before run_conversion is called.

The loop that clears the folder has the same flaw in another form. Both directory_iterator and remove_all are used in their throwing overloads, so an entry that cannot be removed, or a folder that a cleaner of /tmp has taken away, ends in an uncaught exception. That too looks like a finding. I move the loop into empty_folder, which uses the std::error_code overloads and reports whether everything went. It still removes each entry as it iterates, just as the loop does today, so an ordinary pass behaves the same.

The answers need the same care, although they cannot cause a false abort by themselves. The result of fwrite is ignored, and rewind clears the stream's error flag, so a short write would quietly run a different answer stream from the one the fuzzer chose. I call fflush and look at ferror before the rewind, because small answers sit in the buffer and a write error may only show at the flush. On failure the temporary file is closed before returning, so that skipping does not leak a descriptor for every input.

For the failure path I follow what the code already does when tmpfile returns null, which is to return 0. Aborting with a clearer message would still save a crash file for an innocent input. Skipping in silence has its own danger, though: a full disk could turn a long session into one that tests nothing and looks healthy. So skip_input writes one line through say_on_standard_error, which host/console.h declares and describes as unbuffered. The tmpfile case now goes through it as well, so that it is no longer silent.

There is a cost that I accept knowingly. If the program leaked file descriptors from run to run, the set-up would eventually fail, and today that would probably surface as an abort. With the new lines it surfaces as a stream of skipped inputs on standard error instead. I think that is the better signal, because the abort would blame whichever input happened to come last, not the one that leaked.

On the reading side I considered keeping read_all and adding a separate exists test at the end. One function that answers the whole question is harder to misuse, so holds_exactly replaces it. It requires a regular file, an open that succeeds and identical bytes. A directory left in place of in.txt is therefore a finding too, even when the content is empty. An empty in.txt that the run leaves alone still passes, since the file exists and "" equals "".

The status check before the comparison stays as it is, and so does the installation of the answers as stdin after the rewind. To pin this down, I would try an empty content with the file left alone, which must pass, and the same content with in.txt removed before the comparison, which must abort. A temporary folder on a full file system should give the skip line and a return value of 0. The header comment also needs to say that removal is a finding and that failed set-up is not.

@@ -2,10 +2,11 @@
 // temporary folder. The input is the bytes after the first NUL; the answers
 // are those before it, with "/" made "_" so that no file lands outside the
 // folder. Any crash, hang or undefined behaviour is a finding, and so is a
-// run that changes its input file or ends with an unknown status. The
-// input's length picks how its data lines are read (the default layout, one
-// of the options' or the layout found in the file) and how many of them at
-// most.
+// run that changes or removes its input file or ends with an unknown status.
+// An input whose files cannot be set up is no finding: it is skipped, with a
+// line on standard error. The input's length picks how its data lines are
+// read (the default layout, one of the options' or the layout found in the
+// file) and how many of them at most.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "answer_reader.h"
 #include "chansep.h"
@@ -28,9 +30,32 @@
 
 std::filesystem::path folder;
 
-std::string read_all(const std::filesystem::path& path) {
+// Whether `path` is a regular file that holds `content` and nothing else: a
+// missing file is not an empty one.
+bool holds_exactly(const std::filesystem::path& path, const std::string& content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && held == content;
+}
+
+// Removes what the run before left in the folder. False when that fails.
+bool empty_folder() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  return !error;
+}
+
+// Says why an input is passed over, which is the machine's fault and not the
+// run's. Returns the fuzz target's result.
+int skip_input(const std::string& reason) {
+  say_on_standard_error("fuzz: input skipped: " + reason + "\n");
+  return 0;
 }
 
 }  // namespace
@@ -57,16 +82,19 @@
   std::replace(answers.begin(), answers.end(), '/', '_');
   const std::string content = split < all.size() ? all.substr(split + 1) : std::string();
 
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::filesystem::remove_all(entry.path());
+  if (!empty_folder()) return skip_input("the folder could not be emptied");
+  const std::filesystem::path input_path = folder / "in.txt";
+  std::ofstream input(input_path, std::ios::binary);
+  input << content;
+  input.close();  // a full disk may show only here
+  if (!input) return skip_input("the input file could not be written");
+  std::FILE* const in = std::tmpfile();
+  if (in == nullptr) return skip_input("the answers' file could not be made");
+  std::fwrite(answers.data(), 1, answers.size(), in);
+  if (std::fflush(in) != 0 || std::ferror(in) != 0) {
+    std::fclose(in);
+    return skip_input("the answers could not be written");
   }
-  {
-    std::ofstream input(folder / "in.txt", std::ios::binary);
-    input << content;
-  }
-  std::FILE* const in = std::tmpfile();
-  if (in == nullptr) return 0;
-  std::fwrite(answers.data(), 1, answers.size(), in);
   std::rewind(in);
   std::FILE* const saved = stdin;
   stdin = in;
@@ -129,6 +157,6 @@
   std::fclose(in);
   std::fflush(stdout);
   if (status < 0 || status > 3) std::abort();
-  if (read_all(folder / "in.txt") != content) std::abort();  // the input is never touched
+  if (!holds_exactly(input_path, content)) std::abort();  // the input is never touched
   return 0;
 }
